The MBAP fuzz target lets some wrong decoder verdicts through. A decoder that reports Incomplete for a frame whose bytes are all in passes, and so does one that keeps waiting after a length field no PDU can have. A refused reply is never questioned, even when its length is exactly what its function gives. These faults would leave an exchange waiting or drop a good answer. The target should abort on each of them, and should hold the decoder to the right status at every shorter length of a frame as well. Every input handled correctly today must still pass.

The target checks the decoder's verdicts mostly in one direction. When mbapFrameAt says Complete, the result is compared closely with the header bytes. When it says Incomplete, the target only asks that left is below MbapLongestFrame and that the protocol id, once its bytes are in, is 0. It never looks at the length field, so nothing ties Incomplete to bytes that are really missing.

Take the stream 00 01 00 00 00 03 01 83 02. Its length field is 3, so the whole frame is 6 + 3 = 9 bytes, and all 9 are there. If the decoder returned Incomplete, the present checks would compare 9 with MbapLongestFrame, which is 260, find the protocol id 0, and break out of the loop satisfied. A decoder that stalls on its last byte is the fault a stream cutter is most likely to have, and the target would miss it.

The same hole covers a bad length. For 00 01 00 00 00 01 the length field is 1, below MbapShortestLength, which is 2. The header's contract is that a wrong protocol id or length is Invalid before the rest arrives, so 6 bytes are enough to decide. Today an Incomplete verdict passes here too, because 6 is below 260 and the protocol id is 0. The Invalid branch checks the reason for a rejection, but it runs only if the decoder has already rejected the header.

Adding a length condition to the Incomplete branch would close those two cases, but the rules would then be spread over the branches, each stating its own half. I prefer one small function, expectedStatus, that works out the status from the raw bytes, and one comparison directly after the decoder call. It uses only word and the length constants and never asks the decoder, so it stays an independent opinion. For the 9-byte stream it gives Complete and for the 6-byte one Invalid, so an Incomplete verdict aborts in both cases.

The order inside expectedStatus matters. The protocol id is judged from 4 bytes on, so a nonzero id is Invalid even when the length is still missing. Below 6 bytes anything else is Incomplete. From 6 bytes on, a length outside MbapShortestLength to MbapLongestLength is Invalid, and otherwise the size is compared with 6 + length. Those thresholds of 4 and 6 are the ones the Invalid branch already uses, so its separate conditions follow from the comparison and need not be repeated. The bound against MbapLongestFrame stays as a plain statement of its own.

A verdict on all the remaining bytes still says little about how the decoder behaves while they arrive. At present only frame.size - 1 is tried for a complete frame, so a decoder that is wrong at 6 or 7 bytes goes unnoticed there. I want requireStatuses to walk every prefix from 0 bytes upwards. For a complete frame it goes up to and including frame.size, which also shows that the frame is whole without any bytes behind it. For an incomplete one it goes up to left.

For an invalid header the walk stops at MbapHeaderSize or left, whichever is smaller, because both judged fields lie within the header. Without that limit, a bad header in front of a large input would cost a call for every byte behind it, with nothing more to learn. The complete walk is bounded by the frame's own size, so its total work grows with the stream and not with its square. Picking the smaller value is a job for std::min, hence the algorithm header.

The reply check has the same one-sided shape. The length from replyPduLength is compared with pduSize only inside the branch where mbapReplyFits returned true. In the 9-byte stream the PDU is 83 02, an exception to function 3. If mbapReplyFits wrongly returned false, the present code would skip the block and move on. Its contract is that a reply fits when its own length is exactly the one announced, so I compare the two answers for equality before the branch. The checks on the function code still apply only to replies that fit.

Any abort under the new checks would mean that the decoder breaks its declared contract, so I expect the existing corpus to pass, though that still has to be confirmed by a run. The two short streams above, fed with function code 03 in front, make good seeds, as does a frame followed by a second one. The opening comment lists what the target guarantees, so it has to state the stronger rules: whole from the last byte on, invalid from the moment the field is in, and a reply exactly when the length agrees.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes from a Modbus TCP server to the MBAP decoder, cut into frames as the
 // exchange cuts a stream. Input layout: the request's function code, then the stream. Whatever
 // arrives: a whole frame is exactly as long as its header says, within the protocol's bounds,
-// with protocol id 0, and is built again byte for byte from its ids and PDU; one byte less of it
-// is not yet whole; a stream that ends without a whole frame is shorter than the longest frame;
-// an invalid header has a protocol id other than 0 or a length no PDU has; a PDU taken for a
-// reply has exactly the length its function gives it, and answers that function.
+// with protocol id 0, and is built again byte for byte from its ids and PDU; it is whole from its
+// last byte on and incomplete at every length before; a stream that ends without a whole frame is
+// shorter than the longest frame; a header is invalid exactly when it has a protocol id other than
+// 0 or a length no PDU has, and from the moment that field is in; a PDU is taken for a reply
+// exactly when it has the length its function gives it, and then answers that function.
 #include "modbus/mbap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,27 @@
     return bytes[0] << 8 | bytes[1];
 }
 
+// What the protocol makes of the first size bytes of a stream, read apart from the decoder: each
+// header field is judged as soon as both its bytes are in.
+MbapFrame::Status expectedStatus(const std::uint8_t *bytes, int size)
+{
+    if (size >= 4 && word(bytes + 2) != 0)
+        return MbapFrame::Status::Invalid;
+    if (size < 6)
+        return MbapFrame::Status::Incomplete;
+    const int length = word(bytes + 4);
+    if (length < MbapShortestLength || length > MbapLongestLength)
+        return MbapFrame::Status::Invalid;
+    return size < 6 + length ? MbapFrame::Status::Incomplete : MbapFrame::Status::Complete;
+}
+
+// Holds the decoder to that for every prefix up to size bytes: a stream may pause anywhere.
+void requireStatuses(const std::uint8_t *bytes, int size)
+{
+    for (int part = 0; part <= size; ++part)
+        require(mbapFrameAt(bytes, part).status == expectedStatus(bytes, part));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -38,24 +61,22 @@
         const std::uint8_t *bytes = stream + offset;
         const int left = streamSize - offset;
         const MbapFrame frame = mbapFrameAt(bytes, left);
+        require(frame.status == expectedStatus(bytes, left));
         if (frame.status == MbapFrame::Status::Incomplete) {
             require(left < MbapLongestFrame);
-            require(left < 4 || word(bytes + 2) == 0);
+            requireStatuses(bytes, left);
             break;
         }
         if (frame.status == MbapFrame::Status::Invalid) {
-            require(left >= 4);
-            const bool badProtocol = word(bytes + 2) != 0;
-            const bool badLength = left >= 6 && (word(bytes + 4) < MbapShortestLength ||
-                                                 word(bytes + 4) > MbapLongestLength);
-            require(badProtocol || badLength);
+            // Both fields that can be wrong lie within the header.
+            requireStatuses(bytes, std::min(left, MbapHeaderSize));
             break;
         }
         require(frame.size >= MbapHeaderSize - 1 + MbapShortestLength);
         require(frame.size <= MbapLongestFrame && frame.size <= left);
         require(word(bytes + 2) == 0 && frame.size == 6 + word(bytes + 4));
         require(frame.transaction == word(bytes) && frame.unit == bytes[6]);
-        require(mbapFrameAt(bytes, frame.size - 1).status == MbapFrame::Status::Incomplete);
+        requireStatuses(bytes, frame.size);
 
         const std::uint8_t *pdu = bytes + MbapHeaderSize;
         const int pduSize = frame.size - MbapHeaderSize;
@@ -65,8 +86,9 @@
         for (int i = 0; i < frame.size; ++i)
             require(again[static_cast<std::size_t>(i)] == bytes[i]);
 
-        if (mbapReplyFits(function, pdu, pduSize)) {
-            require(replyPduLength(function, pdu, pduSize) == pduSize);
+        const bool fits = mbapReplyFits(function, pdu, pduSize);
+        require(fits == (replyPduLength(function, pdu, pduSize) == pduSize));
+        if (fits) {
             require(pdu[0] == function || pdu[0] == (function | ExceptionFlag));
             require(pdu[0] == function || pduSize == 2);
         }
